The code that places shifts and rests on a day of the activity tree is hard to follow and risky to change. The rules for cutting times to minutes 0 to 1440 are written out separately for shifts, rests and compensations. A rest's shown end, counted end and ferry time are worked out while the node's fields are being filled, so the results depend on statement order. Please rewrite this part so that the rules for cutting times to a day sit together, and a rest's end moments are settled before any field is set. Every minute, flag and block a day shows today must stay the same.

The part of a shift or rest that lies on a day comes from three pieces of code that answer nearly the same question in different ways. The `TActListShift` constructor calls `MinuteOn` and `MinuteFrom` and repeats one comparison with 1440. The `TActListRest` constructor calls `MinuteOn` on moments that it is still working out. `TakeCompensations` does not use these helpers at all and compares floored day numbers itself. To know what a day shows, a reader has to work through all three.

The rest constructor is the most fragile of them. It sets `ShownEnd` in one of two branches and derives `ShownMinutes` and `EndMinute` from it. Later it adds the ferry time to `ShownEnd`, but only if `CountedMinutes` differs from `Minutes`. A comment has to warn that the first two values are taken before the ferry time is added. If someone moves the `ShownMinutes` line below that block, the result changes without any error. The cause is that one field holds two different moments at different points of the constructor.

I separate the two jobs. First, a small function works out the end moments of a rest from the record alone, without looking at the day. Then a day frame turns moments into minutes of that day. The constructors only copy the results into their fields, so the order of those assignments no longer decides any value.

For the first job I add `TRestEnds` with three moments: the end without ferry time, the shown end and the counted end. `RestEndsOf` returns all three at once. The limit of 1.875 days, which is 45 hours, applies to rests with `UsedAsWeekly` or `Continuation` set, exactly as now. Other rests run to their counted minutes. Both are held back by `EndTime`, so a single `std::min` is enough, with the second operand chosen by the sort of rest.

If `CountedMinutes` equals `Minutes`, the present code sets `CountedEndMinute` to `EndMinute` and leaves `ShownEnd` alone, even when `Ferry` is set. `RestEndsOf` keeps this by returning the same moment three times. Otherwise the ferry time goes into the shown end and the counted end, and it is zero for a rest without a ferry. The counted end is still not limited by `EndTime` in that case, because the present lines do not limit it either.

Take a daily rest that starts at 18:00 and ends at 06:00, with `Minutes` 720, `CountedMinutes` 660 and 60 ferry minutes. Today `ShownEnd` first becomes 05:00, which gives `ShownMinutes` 660, and then moves on to 06:00. On the first day `StartMinute` is 1080, while `EndMinute` and `CountedEndMinute` are both 1440. On the next day they are 0, 300 and 360. In the new code `RestEndsOf` gives 05:00, 06:00 and 06:00 for the three moments, and the frame turns them into the same minutes on both days.

For the second job I put the existing helpers into a class, `TDayFrame`, that is built with the day number. I could have kept the free functions and only moved the compensation rule next to them. But every rule here depends on the same day, so a class that holds the number spares each call from passing it again. `MinuteFrom` becomes private, because its unclamped result is only needed inside the frame. The rounding with `std::nearbyint` stays as it is.

The shift's split needs care at its edges. It belongs to the day if its start lies before minute 1440 and its end is not below 0, so a split that ends exactly at midnight still sets `HasSplit` on the following day. `IsReachedBy` uses the same two comparisons. Narrowing this would change what a day reports, and that is a separate question from tidying up the code.

There is also an uneven detail in `SplitStart` of a shift. If the split begins at or after the day's end, the field is 0 rather than 1440, while `SplitEnd` is still clamped normally. Since `MinuteOn` returns 1440 in exactly the cases where `MinuteFrom` is 1440 or more, I can clamp first and then turn 1440 into 0. For a split from 23:00 to 01:00 this gives 1380 to 1440 on the first day and 0 to 60 on the next, as before. On the day before the split, `HasSplit` is false and the fields stay 0 and 1440.

A rest treats its split differently, and I leave that difference in place. `HasSplit` follows the record on every day, and on a day the split does not reach both ends are clamped to the same edge. It is tempting to run shifts and rests through one split function, but that would either change the flag for rests or need a parameter that hides the difference. Only the two clamping calls change there.

A compensation carries its own `StartMinute` and `EndMinute`, so it must not go through the rounding of moments. Its times are used only to find the two days, with `std::floor`. `CutCompensation` keeps that rule and sits in the frame next to the others. A block from minute 1200 of day 100 to minute 300 of day 101 gives 1200 to 1440 on day 100, 0 to 300 on day 101, and 0 to 0 on days 99 and 102. `TakeCompensations` still skips a block whose two ends are equal.

`TakeCompensations` is declared in the class with an `int` parameter, so it keeps its signature and builds its own frame from the day number. The frame holds a single integer, so building it twice for a rest costs next to nothing. The block still stores the address of the compensation inside the rest's own record, because the loop still runs over `Rest->Compensations` by reference.

In `BuildShiftsAndRests`, the four-part condition that skips a compensating piece of a weekly rest gets a name, `IsShownByCompensations`, and moves next to the other questions about a rest. The test itself does not change: a weekly `RestKind`, not `UsedAsWeekly`, `Continuation` set and at least one compensation. The loop then states which records get no part of their own without spelling out why in the middle of it.

As the results must not move, a test should pin values rather than structure. The ferry rest above on both days is the most useful case, together with `ShownEnd` and `ShownMinutes`. Beside it I would check a rest used as weekly that lasts longer than 45 hours, a shift split across midnight, one that ends exactly at midnight and one that begins after the day, a rest split seen from a day it does not reach, and a compensation on the days before, during and after it. The floating-point sums keep their operands and order, so I expect even `ShownEnd` to match exactly.

@@ -20,20 +20,88 @@
 
 namespace {
 
-// Rounded minutes of a moment from the start of a day: below 0 before it, 1440 or more after it.
-int MinuteFrom(double moment, int dayNumber) {
-    // Moments are counted in days, so 0.25 past the day's start gives 360. Rounding matters
-    // because a fraction such as 359.9999 would otherwise be cut to 359.
-    return static_cast<int>(std::nearbyint((moment - dayNumber) * 1440));
-}
-
-// 0 for a moment before the day, 1440 for one after it.
-int MinuteOn(double moment, int dayNumber) {
-    return std::clamp(MinuteFrom(moment, dayNumber), 0, 1440);
-}
+// The minutes that something takes up on one day.
+struct TDayMinutes {
+    int Start = 0;
+    int End = 0;
+};
+
+// One day as the frame that times are cut to. Shifts, rests, their splits and the compensations
+// are all placed on a day through it.
+class TDayFrame {
+public:
+    explicit TDayFrame(int dayNumber) : DayNumber(dayNumber) {}
+
+    // 0 for a moment before the day, 1440 for one after it.
+    int MinuteOn(double moment) const { return std::clamp(MinuteFrom(moment), 0, 1440); }
+
+    // A span that ends exactly at the day's start still reaches the day; one that begins exactly
+    // at the day's end does not.
+    bool IsReachedBy(double from, double to) const {
+        return MinuteFrom(from) < 1440 && MinuteFrom(to) >= 0;
+    }
+
+    // A compensation carries its own minutes, so its moments only tell the days of its two ends.
+    // One from minute 1200 of day 100 to minute 300 of day 101 gives 1200 to 1440 on day 100 and
+    // 0 to 300 on day 101. On days before or after, both ends are 0.
+    TDayMinutes CutCompensation(const TCompensation& compensation) const {
+        const int startDay = static_cast<int>(std::floor(compensation.StartTime));
+        const int endDay = static_cast<int>(std::floor(compensation.EndTime));
+        if (startDay > DayNumber)
+            return {};
+        const int start = startDay == DayNumber ? compensation.StartMinute : 0;
+        if (endDay > DayNumber)
+            return {start, 1440};
+        return {start, endDay == DayNumber ? compensation.EndMinute : 0};
+    }
+
+private:
+    // Rounded minutes of a moment from the start of the day: below 0 before it, 1440 or more after
+    // it.
+    int MinuteFrom(double moment) const {
+        // Moments are counted in days, so 0.25 past the day's start gives 360. Rounding matters
+        // because a fraction such as 359.9999 would otherwise be cut to 359.
+        return static_cast<int>(std::nearbyint((moment - DayNumber) * 1440));
+    }
+
+    int DayNumber = 0;
+};
 
 bool IsRestKindWeekly(std::uint8_t kind) {
     return kind == 1 || kind == 2;
+}
+
+// A compensating piece of a weekly rest shows through its compensation blocks only.
+bool IsShownByCompensations(const TRestData& rest) {
+    return IsRestKindWeekly(rest.RestKind) && !rest.UsedAsWeekly && rest.Continuation &&
+           !rest.Compensations.empty();
+}
+
+// Such a rest is shown by its length up to 45 hours, any other by its counted minutes.
+bool IsCappedAt45Hours(const TRestData& rest) {
+    return rest.UsedAsWeekly || rest.Continuation;
+}
+
+// The moments at which a rest ends, whatever day is looked at.
+struct TRestEnds {
+    double WithoutFerry = 0; // the shown end before any ferry time is added
+    double Shown = 0;
+    double Counted = 0; // where the counted minutes are used up
+};
+
+TRestEnds RestEndsOf(const TRestData& rest) {
+    const double countedEnd = rest.StartTime + rest.CountedMinutes / 1440.0;
+    // 1.875 days are 45 hours. No rest is shown past its real end here.
+    const double withoutFerry =
+        std::min(rest.EndTime, IsCappedAt45Hours(rest) ? rest.StartTime + 1.875 : countedEnd);
+    if (rest.CountedMinutes == rest.Minutes)
+        return {withoutFerry, withoutFerry, withoutFerry};
+    // The counted minutes leave out ferry interruptions, so these are added to reach the clock
+    // time. A rest from 18:00 with 660 counted minutes and 60 on the ferry ends 720 minutes later:
+    // 1440 on the first day, 360 on the next.
+    const double ferry =
+        rest.Ferry ? (rest.FerryDriveMinutes + rest.FerryOtherMinutes) / 1440.0 : 0.0;
+    return {withoutFerry, withoutFerry + ferry, countedEnd + ferry};
 }
 
 } // namespace
@@ -67,72 +135,51 @@
 TActListShift::TActListShift(TActListDay* dayNode, const TShiftData2* shift)
     : TActListPart(dayNode), Shift(shift), Night(shift->Night), Team(shift->Team),
       TwelveDays(shift->TwelveDays), ExtendedDrive(shift->ExtendedDrive) {
-    const int day = dayNode->Day->DayNumber;
-    StartMinute = MinuteOn(shift->StartTime, day);
-    EndMinute = MinuteOn(shift->EndTime, day);
+    const TDayFrame frame(dayNode->Day->DayNumber);
+    StartMinute = frame.MinuteOn(shift->StartTime);
+    EndMinute = frame.MinuteOn(shift->EndTime);
     // The split belongs to this day if it begins before the day's end and does not end before its
     // start. One from 23:00 to 01:00 shows as 1380 to 1440 on the first day and as 0 to 60 on the
     // next.
-    HasSplit =
-        shift->Split && MinuteFrom(shift->SplitStart, day) < 1440 && MinuteFrom(shift->SplitEnd, day) >= 0;
-    SplitStart = MinuteFrom(shift->SplitStart, day) < 1440 ? MinuteOn(shift->SplitStart, day) : 0;
-    SplitEnd = MinuteOn(shift->SplitEnd, day);
+    HasSplit = shift->Split && frame.IsReachedBy(shift->SplitStart, shift->SplitEnd);
+    SplitStart = frame.MinuteOn(shift->SplitStart);
+    SplitEnd = frame.MinuteOn(shift->SplitEnd);
+    // A split that begins at the day's end or later has 0 as its start, not 1440.
+    if (SplitStart == 1440)
+        SplitStart = 0;
 }
 
 TActListRest::TActListRest(TActListDay* dayNode, const TRestData* rest)
     : TActListPart(dayNode), Rest(rest), IsMain(rest->UsedAsWeekly || !rest->Continuation),
       Ferry(rest->Ferry), Reduced(rest->Reduced) {
     const int day = dayNode->Day->DayNumber;
-    // 1.875 days are 45 hours: a longer rest of this sort is shown only up to that length. Other
-    // rests are shown for their counted minutes, but not past their real end.
-    if (rest->UsedAsWeekly || rest->Continuation) {
-        ShownEnd = std::min(rest->EndTime, rest->StartTime + 1.875);
+    const TDayFrame frame(day);
+    const TRestEnds ends = RestEndsOf(*rest);
+    if (IsCappedAt45Hours(*rest))
         RestKind = rest->RestKind;
-    } else {
-        ShownEnd = std::min(rest->StartTime + rest->CountedMinutes / 1440.0, rest->EndTime);
-    }
-    // Taken before any ferry time is added to ShownEnd below, so ShownMinutes and EndMinute leave
-    // that time out.
-    ShownMinutes = MinutesBetween(rest->StartTime, ShownEnd);
-    StartMinute = MinuteOn(rest->StartTime, day);
-    EndMinute = MinuteOn(ShownEnd, day);
-    if (rest->CountedMinutes == rest->Minutes) {
-        CountedEndMinute = EndMinute;
-    } else {
-        // The counted minutes leave out ferry interruptions, so these are added to reach the clock
-        // time. A rest from 18:00 with 660 counted minutes and 60 on the ferry ends 720 minutes
-        // later: 1440 on the first day, 360 on the next.
-        double countedEnd = rest->StartTime + rest->CountedMinutes / 1440.0;
-        if (rest->Ferry) {
-            const double ferry = (rest->FerryDriveMinutes + rest->FerryOtherMinutes) / 1440.0;
-            countedEnd += ferry;
-            ShownEnd += ferry;
-        }
-        CountedEndMinute = MinuteOn(countedEnd, day);
-    }
+    // ShownEnd may include ferry time; ShownMinutes and EndMinute leave that time out.
+    ShownEnd = ends.Shown;
+    ShownMinutes = MinutesBetween(rest->StartTime, ends.WithoutFerry);
+    StartMinute = frame.MinuteOn(rest->StartTime);
+    EndMinute = frame.MinuteOn(ends.WithoutFerry);
+    CountedEndMinute = frame.MinuteOn(ends.Counted);
     // Unlike for a shift, this is set whichever day the split falls on; on a day it does not
     // reach, both ends are cut to the same minute, 0 or 1440.
     HasSplit = rest->Split;
-    SplitStart = MinuteOn(rest->SplitStart, day);
-    SplitEnd = MinuteOn(rest->SplitEnd, day);
+    SplitStart = frame.MinuteOn(rest->SplitStart);
+    SplitEnd = frame.MinuteOn(rest->SplitEnd);
     TakeCompensations(day);
 }
 
 void TActListRest::TakeCompensations(int day) {
+    const TDayFrame frame(day);
     for (const TCompensation& compensation : Rest->Compensations) {
-        // A compensation from minute 1200 of day 100 to minute 300 of day 101 gives 1200 to 1440
-        // on day 100 and 0 to 300 on day 101. On days before or after, both ends are 0 and no
-        // block is added.
-        const int startDay = static_cast<int>(std::floor(compensation.StartTime));
-        const int endDay = static_cast<int>(std::floor(compensation.EndTime));
-        const int start = startDay == day ? compensation.StartMinute : 0;
-        int end = 0;
-        if (startDay <= day)
-            end = endDay > day ? 1440 : (endDay == day ? compensation.EndMinute : 0);
+        // Both ends are equal on a day that the compensation does not reach; no block is added then.
+        const TDayMinutes minutes = frame.CutCompensation(compensation);
         // The block keeps the address of the rest's own record, so the rest's compensations must
         // stay in place as long as this node is used.
-        if (start != end)
-            Compensations.push_back({start, end, &compensation});
+        if (minutes.Start != minutes.End)
+            Compensations.push_back({minutes.Start, minutes.End, &compensation});
     }
 }
 
@@ -161,9 +208,7 @@
             continue;
         }
         const auto* rest = static_cast<const TRestData*>(record);
-        // A compensating piece of a weekly rest shows through its compensation blocks only.
-        if (IsRestKindWeekly(rest->RestKind) && !rest->UsedAsWeekly && rest->Continuation &&
-            !rest->Compensations.empty())
+        if (IsShownByCompensations(*rest))
             continue;
         ShiftsAndRests.push_back(std::make_unique<TActListRest>(this, rest));
     }
